When skin 13 cannot be read or has lost text that the damaged-skin test looks up, that test can read or write outside its buffer or throw, instead of saying what is wrong. It should report an ordinary test failure that points at skin 13.

RejectsDamagedSkins reads skin 13 into `good` and derives its damaged inputs from it without first establishing that `good` is an intact skin. `cut` builds a range ending at `good.begin() + size`, and `patched` writes `bytes[offset]`, both unchecked. `editedSkin` passes the result of `rfind("checksum = ")` straight to `text.erase`, and for a missing line that is `std::string::npos`, which makes `erase` throw `std::out_of_range`. A file that fails to open probably arrives here as an empty buffer, so a wrong source path would hit all three.

Take an empty `good`. Today `cut(5)` forms an iterator five bytes past the start of an empty vector, and `patched(0, 'X')` writes to a byte that does not exist; both are undefined behaviour. With an intact check first, `parseSkin(good)` yields no skin, and the test stops at an `ASSERT_TRUE` that prints the parser's error and line. The second example is a skin that parses but has been renamed, so that a search for its old name returns `npos`. Today `patched(npos, 0)` writes outside the buffer, in practice to the byte just before its start; with a bounds check it records a failure and returns the skin unpatched.

I prefer asserting on the parse over asserting only that the buffer is not empty, because the damaged inputs make sense only if the starting skin is valid. The helpers still need their own checks, since a valid skin can have different text. They return a `ByteBuffer`, so a fatal `ASSERT` does not fit in them. I use `EXPECT` and then a safe return, which is how `editedSkin` already treats a missing `from`.

One limit remains: a failed search with a small number added to it wraps round to a low offset, which passes the bounds check. That stays inside the buffer, and the resulting damage probably gives a different error from the wanted one. For an intact skin 13 the helpers produce the same bytes as before, so the expected errors need no change.

@@ -35,7 +35,11 @@
   std::string text = asText(readSkinFile(13));
   // Drops the old checksum line and anything after it, so the new line can be computed over
   // exactly the bytes that precede it.
-  text.erase(text.rfind("checksum = "));
+  const std::size_t checksumAt = text.rfind("checksum = ");
+  EXPECT_NE(checksumAt, std::string::npos) << "skin 13 has no checksum line";
+  // erase would throw for npos; the failure is already recorded, so an empty skin will do.
+  if (checksumAt == std::string::npos) return {};
+  text.erase(checksumAt);
   const std::size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   // Only the first occurrence is replaced; a missing `from` is recorded as a failure, and the skin
@@ -95,13 +99,21 @@
 
 TEST(SkinFormat, RejectsDamagedSkins) {
   const ByteBuffer good = readSkinFile(13);
+  // The damage is done to an intact skin, so a missing or broken file stops the test here.
+  const SkinParseResult intact = parseSkin(good);
+  ASSERT_TRUE(intact.skin) << "skin 13: " << toString(intact.error) << " at line " << intact.line;
   const std::string text = asText(good);
   // Offsets below come from searching `text`, a copy of the good file, so they point at the same
-  // bytes in `good`.
-  auto cut = [&](std::size_t size) { return ByteBuffer(good.begin(), good.begin() + size); };
+  // bytes in `good`. A search that finds nothing gives npos, which cut and patched report.
+  auto cut = [&](std::size_t size) {
+    EXPECT_LE(size, good.size()) << "cut past the end of skin 13";
+    if (size > good.size()) return good;
+    return ByteBuffer(good.begin(), good.begin() + size);
+  };
   auto patched = [&](std::size_t offset, std::uint8_t value) {
     ByteBuffer bytes = good;
-    bytes[offset] = value;
+    EXPECT_LT(offset, bytes.size()) << "patch past the end of skin 13";
+    if (offset < bytes.size()) bytes[offset] = value;
     return bytes;
   };
   auto appended = [&](const std::string& tail) {
